When a scheduling store fails to prepare its table or to write a run to a row, the caller gets the bare engine text, such as "database is locked". Nothing says which table, column, migration or row was involved. Put that in the message ahead of the engine text. Kind, refusal, storage-failure and work-done marks must survive, and the pool's refusal to wait and the unknown-migration error must keep their exact text.

Opening a store should also succeed when another connection creates the table just before our create migration runs. Today that harmless race is reported as an "already exists" failure.

The functions that touch the database here hand on whatever error the layer below gives them. `ensure_creator_column` and `ensure_run_outcome_columns` return the result of `db::add_column_if_missing` as it comes, and `mark_picked_run` and `record_run_outcome` use `QM_TRY` around `db::write_statement`. Connection errors carry the engine's own text, so a failed pickup surfaces as "database is locked" and no more. The same functions serve both `scheduled_tasks` and `wakeup_tasks`, so that text does not even tell which store is in trouble.

Take `mark_picked_run` for `scheduled_tasks` with id 7 while the write fails with "database is locked". Under the present lines the caller receives a Runtime error with exactly that message. Under the new lines it receives a Runtime error with "cannot mark scheduled_tasks row 7 as picked up: database is locked". A failed `record_run_outcome` on the same row reads "cannot record the run outcome in scheduled_tasks row 7: database is locked", so the two writes can be told apart as well.

I put the wording together in this layer because it is the lowest one that knows the purpose of the statement. `write_statement` sees only SQL and arguments, and it serves other stores whose messages I have no reason to touch. The opposite choice, letting each store add its own prefix, would repeat the same phrases in the task store and the wake-up store, although both already pass the table name and the id down to here.

The delicate part is that an `Error` is more than a message. It has a kind, and it can be marked as a refusal, as a storage failure or as having left work done. `Error::runtime_from` looks like a ready tool, but it copies the message unchanged, always gives kind Runtime and keeps only the storage mark. So `with_context` rebuilds the error through the factory that sets the right mark, falls back to the plain constructor with the original kind, and repeats `mark_work_done` when the cause had it. The storage and refusal factories both produce kind Runtime, which is also the only kind those marks are set on, so no kind is lost.

One message should not be prefixed. The pool names its refusal to wait in `db::kRefusedToWait`, and a named constant like that is probably compared as a whole somewhere. It also describes the calling thread and not the table or the row, so a prefix would add little. `with_context` therefore returns such an error untouched. For other failures the engine text stays complete at the end of the message, so a search for a fragment such as "no such table" still finds it. Whether any caller compares one of those texts in full still has to be checked.

`ensure_table` has a second problem besides bare messages. It runs the create script after the probe has failed with "no such table", and it returns the script's result directly. Between the probe and the script another connection can create the table. For `reminders`, a plain CREATE TABLE in the script then fails with "table reminders already exists", and the present code reports this as a failed bootstrap although the table it wants is there. With the new lines the probe runs again, passes, and the function succeeds.

I considered handing the whole job to `db::probe_then`, which already forgives a failed fix when the probe passes afterwards. It forgives any failure of the fix, though. A create script may hold several statements, and if the table is made but a later statement fails on a full disk, the probe would pass and the failure would vanish. I therefore ask for both signs: the text says "already exists" and the second probe passes. Any other script failure goes back to the caller with the migration's name in front.

The remaining `ensure_table` texts follow from what the function is given. It has no table name, only the probe statement, so a probe failure other than a missing table quotes that statement, which names the table anyway. The unknown-migration error already names the migration and stays as it is. For the columns, a small `ensure_text_column` carries the TEXT type and the message, because the three columns differ only in their names. If `last_run_status` is in place and `last_run_reason` fails, the message names the second one.

I leave one neighbouring question alone. `write_statement` returns the number of changed rows, and both updates ignore it, so an update that matches no row counts as success. A task may well be deleted while its run is still going, and turning that into an error would change what callers get for a legitimate sequence. The statements themselves, their bound values and their order also stay the same, including the COALESCE that keeps a stored creator.

Tests should pin the message and the marks together. Calling `mark_picked_run` and `record_run_outcome` on a table that does not exist should give texts that contain the table, the id and the engine's "no such table". A storage failure should still answer true to `is_storage_failure()` after the prefix. For the race, a probe that fails first and passes later is hard to time with two connections, so a test probably needs a hook or a busy loop. The simpler counterpart is a probe on a missing table combined with a migration whose table already exists: the second probe still fails, and the error must come back with the migration's name.

@@ -15,6 +15,29 @@
 #include "db/write_statement.h"
 
 namespace qm::scheduler {
+
+namespace {
+
+// `cause` with what could not be done put before its text. Its kind and its marks (refusal,
+// storage failure, work done) are kept.
+Error with_context(const Error& cause, const std::string& failed) {
+  // The pool's refusal to wait is about the calling thread, and callers may compare its whole text.
+  if (cause.message() == db::kRefusedToWait) return cause;
+  const std::string text = failed + ": " + cause.message();
+  Error e = cause.is_storage_failure() ? Error::storage(text)
+            : cause.is_refusal()       ? Error::refusal(text)
+                                       : Error(cause.kind(), text);
+  if (cause.work_done()) e.mark_work_done();
+  return e;
+}
+
+Result<void> ensure_text_column(db::Connection& conn, std::string_view table, std::string_view column) {
+  const auto added = db::add_column_if_missing(conn, table, column, "TEXT");
+  if (added) return {};
+  return with_context(added.error(), "cannot add column " + std::string(column) + " to " + std::string(table));
+}
+
+}  // namespace
 
 std::int64_t now_ts() {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
@@ -47,14 +70,21 @@
   if (probe) return {};
   // Only a missing table leads to creation; any other probe error goes back to the caller, and the
   // migration is not run.
-  if (probe.error().message().find("no such table") == std::string::npos) return std::move(probe).error();
+  if (probe.error().message().find("no such table") == std::string::npos) {
+    return with_context(probe.error(), "cannot check the table with \"" + std::string(probe_sql) + "\"");
+  }
   const auto script = db::migration_up_script(create_migration);
   if (!script) return Error::runtime("unknown migration " + std::string(create_migration));
-  return conn.exec(*script);
+  const auto created = conn.exec(*script);
+  if (created) return {};
+  // Another connection may have made the table since the probe. Any other failure is returned even
+  // if the table is there now: the script may have stopped partway.
+  if (created.error().message().find("already exists") != std::string::npos && conn.exec(probe_sql)) return {};
+  return with_context(created.error(), "cannot run migration " + std::string(create_migration));
 }
 
 Result<void> ensure_creator_column(db::Connection& conn, std::string_view table) {
-  return db::add_column_if_missing(conn, table, "creator_json", "TEXT");
+  return ensure_text_column(conn, table, "creator_json");
 }
 
 AuthorityGrant creator_of(const std::optional<std::string>& text) {
@@ -62,8 +92,8 @@
 }
 
 Result<void> ensure_run_outcome_columns(db::Connection& conn, std::string_view table) {
-  QM_TRY(db::add_column_if_missing(conn, table, "last_run_status", "TEXT"));
-  return db::add_column_if_missing(conn, table, "last_run_reason", "TEXT");
+  QM_TRY(ensure_text_column(conn, table, "last_run_status"));
+  return ensure_text_column(conn, table, "last_run_reason");
 }
 
 Result<void> mark_picked_run(db::Pool& pool, std::string_view table, std::int32_t id, std::int64_t last_run_at,
@@ -72,21 +102,25 @@
   // the row.
   const std::optional<std::string> grant =
       later_runs ? std::optional<std::string>(grant_text(*later_runs)) : std::nullopt;
-  QM_TRY(db::write_statement(pool,
-                             "UPDATE " + std::string(table) +
-                                 " SET last_run_at = ?, next_run_at = ?, updated_at = ?, "
-                                 "creator_json = COALESCE(?, creator_json) WHERE id = ?",
-                             last_run_at, next_run_at, now_ts(), grant, id));
-  return {};
+  const auto marked = db::write_statement(pool,
+                                          "UPDATE " + std::string(table) +
+                                              " SET last_run_at = ?, next_run_at = ?, updated_at = ?, "
+                                              "creator_json = COALESCE(?, creator_json) WHERE id = ?",
+                                          last_run_at, next_run_at, now_ts(), grant, id);
+  if (marked) return {};
+  return with_context(marked.error(),
+                      "cannot mark " + std::string(table) + " row " + std::to_string(id) + " as picked up");
 }
 
 Result<void> record_run_outcome(db::Pool& pool, std::string_view table, std::int32_t id, const RunOutcome& outcome) {
   // The reason is written even when absent, so an earlier failure's text does not outlive a later
   // good run. Unlike a pickup, this leaves updated_at alone.
-  QM_TRY(db::write_statement(pool,
-                             "UPDATE " + std::string(table) + " SET last_run_status = ?, last_run_reason = ? WHERE id = ?",
-                             outcome.status, outcome.reason, id));
-  return {};
+  const auto recorded = db::write_statement(
+      pool, "UPDATE " + std::string(table) + " SET last_run_status = ?, last_run_reason = ? WHERE id = ?",
+      outcome.status, outcome.reason, id);
+  if (recorded) return {};
+  return with_context(recorded.error(),
+                      "cannot record the run outcome in " + std::string(table) + " row " + std::to_string(id));
 }
 
 }  // namespace qm::scheduler
